The journal tests count rows and look at ids and the state, but most of what a run records is never compared with what was written. An update that stored a value in the wrong column, or changed another run's row as well, could go unnoticed.

When two processes write at once, each row read back should be shown to hold exactly what its own process put there, with a start time from within the test. A row from an earlier version's journal should be shown to keep its old values, and to accept a later completion without disturbing the newer row.

The two-process test has children that insert rows and then complete them, while the parent reads everything afterwards. Each row goes in with only a kind, a start time and a serial, and the completion sets only state and phase. The parent then collects the ids and expects state to be "done" on every row. That proves that rows are neither lost nor given the same id, but it says little about what the rows contain.

JournalRow has far more in it than that: port, device, two formats, program and release, a status line, two result codes, two backups with their checksums, a verified flag, a write counter and two JSON lists. The child leaves all of these at their defaults. If Journal bound two text columns in the wrong order, both would be empty in the test and nothing would differ. Even phase, which the child does set to "verify", is not compared in the parent's loop.

The comment in WriteRows says that an update that went astray shows up because some row is then not done. That holds when the update misses its row and leaves it pending. It does not hold when the update reaches too many rows. If Update matched on the serial instead of the id, each completion would touch all rows of that radio so far. All of them would still end up "done", with distinct ids, and the loop would pass.

So the values have to differ between rows and between columns. I want a small builder that derives them from the serial and the index of the row, so that the parent can compute the same values on its own. Nothing then has to travel from child to parent except the journal itself, which is the thing under test.

I split the builder in two, because that is how a run uses the journal. StartedRow gives what is known at the start: kind, start time, port, device, serial, program and release. Finish fills in the rest, from ended to phases. The child inserts the first part and updates with the second, so the later columns can only arrive through Update. Setting everything before Insert would be shorter, but it would leave Update free to ignore most columns.

Take serial "AAAA" and index 3. Today the completed row has backupRead and backupConverted both empty, and linkResult and codeplugResult both at -1, so exchanging either pair changes nothing. With the new values, backupRead is "read-AAAA-3" and backupConverted is "converted-AAAA-3", while linkResult is 3, codeplugResult is 103 and codeplugWrites is 203. Any exchange among these fails on the named field.

The same values settle the update that reaches too many rows. Under a match on the serial, the last completion for "AAAA" has index 39 and would leave linkResult at 39 in all of that radio's rows. The row with index 3 would then read 39 where 3 is expected. The present loop sees only "done" in both situations.

The parent has to know which index a row had. The two processes interleave in an unpredictable way, so the position in the full list is no guide. Within one serial it is, because a single process inserts its rows in turn and Rows promises the newest first. I count the rows seen per serial: the first "AAAA" row met is index 39, the next one 38, and the last one 0. The count for "AAAA" must also finish at kRowsPerProcess, so a row stored under a wrong serial cannot slip through.

Two fields cannot be computed in advance. The id is given by the journal inside the child, and the start time comes from JournalTimeNow. I copy both from the row that was read before the comparison, since the set already checks that ids are distinct. For the start time I take the clock before the fork and again after both children are reaped, and require the value to lie between them. The UTC form has a fixed width, so comparing the strings compares the times. Only a clock set back during the test could upset this, which I accept in exchange for keeping the real time function in use.

I considered giving JournalRow an equality operator, but that belongs in a header other code uses, and a failure would only say that two rows differ. ExpectSameRow compares one field per line, so a failure names the field, and its trace gives the row's id. The price is that somebody who adds a field to the struct has to add a line here too, which is tolerable because the helper sits near the tests that use it.

The earlier-version test has a similar gap. It checks that the old row is still "failed", with 0 codeplug writes and "[]" phases, which covers the new columns and little else. The row was made with kind "update" and start time "2026-12-08T08:55:01Z", and neither is looked at after the journal is opened by the present version. An upgrade that rebuilt the table and shifted these two columns would get past it.

It also never writes to the old row again. UpdateRecorder says that RowsOf exists so that a run can find what an earlier one left unfinished, so completing such a row is a real use. I take the old row as read, run Finish on it and hand it to Record. Its id is not 0, so Record has to update it. The list must still hold two rows: the old one with its new values and the newer one exactly as first recorded.

That last comparison covers all fields of the newer row, including images, which the test leaves empty today. The older table gives images a default of "[]", and I do not want the check to depend on whether an empty string is stored as it is or as an empty list. Giving the row an explicit list avoids the question, and images then gets a real value in an upgraded journal as well.

Everything I expect here follows from what the journal declares: Insert sets the id, Update writes the row, Rows gives the newest first, and Record updates a row that has an id. I still have to check that Update writes all the columns a run fills in late. It probably does, because the update logic hands over its whole row at each phase. The existing assertions stay in place, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The update journal as several processes use it: each writes its rows while the others do.
+// The update journal as several processes use it: each writes its rows while the others do, and
+// the rows read back are compared with what was written.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/journal/Journal.h"
@@ -16,6 +20,71 @@
 
 // Each child writes 40 rows, so the parent later expects 80 rows in all and 40 for one serial.
 constexpr int kRowsPerProcess = 40;
+
+// What a run knows when it starts. The texts name the column, the serial and the index, so that
+// a value in a wrong column or a wrong row shows.
+JournalRow StartedRow(const std::string& serial, int index) {
+    const std::string tag = serial + "-" + std::to_string(index);
+    JournalRow row;
+    row.kind = "update";
+    row.started = JournalTimeNow();
+    row.port = "port-" + tag;
+    row.device = "device-" + tag;
+    row.serial = serial;
+    row.program = "program-" + tag;
+    row.release = "release-" + tag;
+    return row;
+}
+
+// Fills in what the run learns by its end.
+void Finish(JournalRow& row, int index) {
+    const std::string tag = row.serial + "-" + std::to_string(index);
+    row.ended = "2026-12-09T09:00:" + std::to_string(10 + index) + "Z";
+    row.state = "done";
+    row.phase = "verify";
+    row.formatBefore = "before-" + tag;
+    row.formatAfter = "after-" + tag;
+    row.status = "status-" + tag;
+    row.linkResult = index;
+    row.codeplugResult = 100 + index;
+    row.backupRead = "read-" + tag;
+    row.backupReadSha256 = "read-sha256-" + tag;
+    row.backupConverted = "converted-" + tag;
+    row.backupConvertedSha256 = "converted-sha256-" + tag;
+    row.codeplugVerified = index % 2 == 0;
+    row.codeplugWrites = 200 + index;
+    row.images = R"([{"image":")" + tag + R"("}])";
+    row.phases = R"([{"phase":")" + tag + R"("}])";
+}
+
+// Compares field by field, so that a failure names the column.
+void ExpectSameRow(const JournalRow& got, const JournalRow& want) {
+    SCOPED_TRACE("row " + std::to_string(got.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.formatBefore, want.formatBefore);
+    EXPECT_EQ(got.formatAfter, want.formatAfter);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.linkResult, want.linkResult);
+    EXPECT_EQ(got.codeplugResult, want.codeplugResult);
+    EXPECT_EQ(got.backupRead, want.backupRead);
+    EXPECT_EQ(got.backupReadSha256, want.backupReadSha256);
+    EXPECT_EQ(got.backupConverted, want.backupConverted);
+    EXPECT_EQ(got.backupConvertedSha256, want.backupConvertedSha256);
+    EXPECT_EQ(got.codeplugVerified, want.codeplugVerified);
+    EXPECT_EQ(got.codeplugWrites, want.codeplugWrites);
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.phases, want.phases);
+}
 
 // Inserts kRowsPerProcess rows for serial and completes each; 0 when all went in.
 int WriteRows(const std::string& path, const std::string& serial) {
@@ -27,18 +96,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Each row is inserted with only kind, start time and serial, then updated to done in phase
-    // verify. The parent expects every row to be done, so an update that went astray shows up
-    // there.
+    // Each row is inserted as a run starts it, then updated with what the run learns by its end.
+    // The parent knows the values of each index, so an update that went astray shows up there.
     for (int i = 0; i < kRowsPerProcess; ++i) {
-        JournalRow row;
-        row.kind = "update";
-        row.started = JournalTimeNow();
-        row.serial = serial;
+        JournalRow row = StartedRow(serial, i);
         if (!journal.Insert(row, error))
             return 2;
-        row.state = "done";
-        row.phase = "verify";
+        Finish(row, i);
         if (!journal.Update(row, error))
             return 3;
     }
@@ -53,6 +117,7 @@
     // The pipe carries no data. Once every write end is closed, each child's read returns
     // end-of-file at once, which releases both children together.
     ASSERT_EQ(::pipe(go), 0);
+    const std::string before = JournalTimeNow();
     std::vector<pid_t> children;
     for (const char* serial : {"AAAA", "BBBB"}) {
         const pid_t pid = ::fork();
@@ -80,6 +145,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    const std::string after = JournalTimeNow();
+
     // The parent opens the journal only after both children have finished, so it sees every
     // committed row.
     Journal journal;
@@ -91,11 +158,25 @@
     EXPECT_EQ(rows.size(), 2u * kRowsPerProcess);
     // If two concurrent inserts got the same id, this set would hold fewer than 80 entries.
     std::set<std::int64_t> ids;
+    // The rows met so far of each serial. A process inserts its rows in turn and the newest come
+    // first, so this count gives the index a row was written with.
+    std::map<std::string, int> seen;
     for (const JournalRow& row : rows) {
         ids.insert(row.id);
         EXPECT_EQ(row.state, "done");
+        // Times of this form have a fixed width, so they sort as text.
+        EXPECT_GE(row.started, before);
+        EXPECT_LE(row.started, after);
+        const int index = kRowsPerProcess - ++seen[row.serial];
+        JournalRow want = StartedRow(row.serial, index);
+        Finish(want, index);
+        // Only the child knew these two.
+        want.id = row.id;
+        want.started = row.started;
+        ExpectSameRow(row, want);
     }
     EXPECT_EQ(ids.size(), rows.size());
+    EXPECT_EQ(seen["AAAA"], kRowsPerProcess);
     // The same vector is reused. Exactly 40 rows are expected, so Rows must replace its contents,
     // not append to them.
     ASSERT_TRUE(journal.Rows("BBBB", rows, error)) << error;
@@ -106,7 +187,7 @@
 }
 
 // A journal an earlier version made (no codeplug_writes, no phases) takes the rows of this one,
-// and the rows of a radio come back through the recorder.
+// and the rows of a radio come back through the recorder. The old row can still be completed.
 TEST(Journal, AnEarlierVersionsJournalGainsTheNewColumns) {
     TempDir folder;
     const std::string path = folder / "journal.sqlite3";
@@ -144,6 +225,7 @@
     row.started = "2026-12-09T08:00:00Z";
     row.serial = "AAAA";
     row.codeplugWrites = 2;
+    row.images = R"([{"image":"main","bytes":512}])";
     row.phases = R"([{"phase":"start","seconds":0.5}])";
     recorder.Record(row);
     std::vector<JournalRow> rows;
@@ -159,6 +241,18 @@
     EXPECT_EQ(rows[1].codeplugWrites, 0);
     EXPECT_EQ(rows[0].phases, row.phases);
     EXPECT_EQ(rows[1].phases, "[]");
+    EXPECT_EQ(rows[1].kind, "update");
+    EXPECT_EQ(rows[1].started, "2026-12-08T08:55:01Z");
+
+    // The old row has an id, so recording it again updates it and leaves the newer row alone.
+    JournalRow older = rows[1];
+    Finish(older, 0);
+    recorder.Record(older);
+    ASSERT_TRUE(recorder.RowsOf("AAAA", rows));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow(rows[0], row);
+    ExpectSameRow(rows[1], older);
 }
 
 TEST(Journal, Sha256KnownAnswers) {
